The check of a received DATA.mdb and OldDATA.mdb misjudges some rows when the two files hold the same value in different forms. A date with a time of day does not match the same date without one, an empty amount does not match 0, and an empty payment note does not match a blank one. A payment held twice can slip through, and a sound pair can be refused over a previous invoice that is there. We want payments, carried-forward invoice balances, closing dates and recorded month-end closes judged by the value they stand for.

The pair check decides whether two received files belong to one moment by matching rows across them in SQL. Several of those matches compare the raw column contents. The payment query uses `a.NYDATE IS d.NYDATE`, `a.KIN IS d.KIN`, `a.NEBIKI IS d.NEBIKI` and `a.BIKO IS d.BIKO`. The invoice query uses `o.TOTAL IS s.ZENZAN`. `IS` treats two NULLs as equal, but it does not treat NULL as 0, nor '2026-05-20' as '2026-05-20 00:00:00'. Nearby SQL already allows for both differences: the payment totals wrap `p.NEBIKI` in `IFNULL(..., 0)` and cut `p.NYDATE` with `substr`. Whether both forms occur in real files still has to be checked, but rows from an older installation are a probable source.

The errors go in both directions. Take a payment in DATA.mdb with `NYDATE` '2026-05-20' and `NEBIKI` 0, and its archived copy with '2026-05-20 00:00:00' and NULL, everything else equal and the archived invoice unknown to DATA.mdb. Today both comparisons give 0, so the `EXISTS` finds nothing and this query does not report the payment, although both files hold it. With the day cut to ten characters and the empty discount read as 0, both comparisons give 1 and the payment is named.

The opposite case is an invoice whose `ZENZAN` is NULL while the only other invoice of that customer, in the archive, has `TOTAL` 0. `0 IS NULL` is 0, so both `NOT EXISTS` conditions hold and a previous invoice that is present is reported as missing. That refuses a good pair, which is costly because the shop then has to ask for the files again. Comparing `IFNULL(o.TOTAL, 0)` with `IFNULL(s.ZENZAN, 0)` finds it. An invoice carrying 5000 beside an archive that only has 0 is still reported.

The closing-date comparison inside the payment query has the same weakness. `o.SMDATE <= s.SMDATE` is false for '2026-05-31 00:00:00' against '2026-05-31', because the longer text sorts after its prefix. The archived invoice then counts as later than the one in DATA.mdb, and its payment can be taken for a copy of a similar open one. Cutting both sides to ten characters makes the comparison true. I keep the `IFNULL(..., 1)` around it, so an invoice without a closing date is judged as before.

The month-balance query looks for a recorded close with `c.GTDATE` exactly equal to the month's first day. A record with a time part is missed, so this condition fails to show that the program closed that month. Here I prefer a range, from '-01' inclusive to '-02' exclusive, over a `substr` on `c.GTDATE`. It accepts '2026-05-01' and '2026-05-01 00:00:00' alike, and it leaves the column bare so that an index on it, if there is one, stays usable for this per-row lookup.

For the rest I add three small macros, for same day, same amount and same note, in the style of the SQL macros already there, and undefine them with the others. Rewriting the received files into one form first would be the alternative, but this check should only read them. I use `IS` between the cut dates so that two payments without a date still match each other, as they do now.

I leave `TSCD` and `NYHOHO` on a plain `IS`. They are codes rather than amounts, and nothing here says that an empty method means method 0. The payment lookup also keeps its bare `TSCD` term, so the customer can still narrow the search even though the date is now inside a function call.

Tests should pin each direction: a payment whose two copies differ only in the time part, the empty discount or the empty note is refused, while one differing in day or in a real amount is not. A NULL `ZENZAN` with an archived `TOTAL` of 0 should pass the previous-invoice check. Equal closing dates in the two forms should not make an archived invoice count as later, and a close recorded with a time part should be recognised. Files that use a single form throughout should be judged as they are today.

@@ -76,6 +76,13 @@
     "IFNULL(p.NEBIKI, 0)), 0) FROM " file                                                           \
     ".T_NYUKIN p WHERE p.TSCD = d.TSCD "                                                            \
     "AND substr(p.NYDATE, 1, 7) < substr(d.GTDATE, 1, 7))"
+// Whether two values say the same, however each file keeps them: dates by
+// their day, with or without a time of day after it (two missing dates are
+// the same); amounts with an empty one as 0, as a close counts it; notes
+// with an empty one as a blank text.
+#define SAME_DAY(one, other) "substr(" one ", 1, 10) IS substr(" other ", 1, 10)"
+#define SAME_AMOUNT(one, other) "IFNULL(" one ", 0) = IFNULL(" other ", 0)"
+#define SAME_NOTE(one, other) "IFNULL(" one ", '') = IFNULL(" other ", '')"
 // Whether a month balance is its customer's opening balance of today as
 // that business moved it, when it moved it at all. Read only where the pair
 // shows no month closed before the balance's (CLOSED_BEFORE holds no date).
@@ -96,11 +103,13 @@
     {"両方に同じ入金があります", "",
      "SELECT '得意先コード ' || d.TSCD || ' の ' || IFNULL(replace(substr(d.NYDATE, 1, 10), '-', '/'), '日付なし') || "
      "' の入金 ' || printf('%,d', d.KIN) || '円（入金番号 ' || d.NNO || '）' AS named FROM main.T_NYUKIN d "
-     "WHERE EXISTS (SELECT 1 FROM Archive.T_NYUKIN a WHERE a.TSCD IS d.TSCD AND a.NYDATE IS d.NYDATE "
-     "AND a.NYHOHO IS d.NYHOHO AND a.KIN IS d.KIN AND a.NEBIKI IS d.NEBIKI AND a.BIKO IS d.BIKO "
+     "WHERE EXISTS (SELECT 1 FROM Archive.T_NYUKIN a WHERE a.TSCD IS d.TSCD "
+     "AND " SAME_DAY("a.NYDATE", "d.NYDATE") " AND a.NYHOHO IS d.NYHOHO "
+     "AND " SAME_AMOUNT("a.KIN", "d.KIN") " AND " SAME_AMOUNT("a.NEBIKI", "d.NEBIKI") " "
+     "AND " SAME_NOTE("a.BIKO", "d.BIKO") " "
      "AND NOT EXISTS (SELECT 1 FROM main.T_SEIKYU s WHERE s.TSCD IS a.TSCD AND (s.SNO = a.SNO "
      "OR EXISTS (SELECT 1 FROM Archive.T_SEIKYU o WHERE o.SNO = a.SNO AND o.TSCD IS a.TSCD "
-     "AND IFNULL(o.SMDATE <= s.SMDATE, 1))))) "
+     "AND IFNULL(substr(o.SMDATE, 1, 10) <= substr(s.SMDATE, 1, 10), 1))))) "
      "ORDER BY d.NNO"},
     {"両方に同じ月の売掛残高があります", "",
      "SELECT " MONTH_NAMED " FROM main.T_URIKAKE d "
@@ -133,9 +142,10 @@
     {"どちらにも、{D} の請求書が繰り越した前回の請求書がありません", "請求書番号 ",
      "SELECT s.SNO AS named FROM main.T_SEIKYU s WHERE s.SKHOHO = 0 "
      "AND EXISTS (SELECT 1 FROM Archive.T_SEIKYU o WHERE o.TSCD = s.TSCD AND o.SNO <> s.SNO) "
-     "AND NOT EXISTS (SELECT 1 FROM Archive.T_SEIKYU o WHERE o.TSCD = s.TSCD AND o.TOTAL IS s.ZENZAN) "
+     "AND NOT EXISTS (SELECT 1 FROM Archive.T_SEIKYU o WHERE o.TSCD = s.TSCD "
+     "AND " SAME_AMOUNT("o.TOTAL", "s.ZENZAN") ") "
      "AND NOT EXISTS (SELECT 1 FROM main.T_SEIKYU o WHERE o.TSCD = s.TSCD AND o.SNO <> s.SNO "
-     "AND o.TOTAL IS s.ZENZAN) ORDER BY s.SNO"},
+     "AND " SAME_AMOUNT("o.TOTAL", "s.ZENZAN") ") ORDER BY s.SNO"},
     {"どちらにも、{A} の伝票・入金が属する請求書がありません", "請求書番号 ",
      "SELECT DISTINCT x.SNO AS named FROM (SELECT SNO FROM Archive.T_URIAGE WHERE IFNULL(CNCD, 0) <> 0 "
      "UNION ALL SELECT SNO FROM Archive.T_NYUKIN) x WHERE IFNULL(x.SNO, 0) <> 0 "
@@ -170,7 +180,9 @@
      "THEN EXISTS (SELECT 1 FROM temp.Taken_Over k WHERE k.TSCD = d.TSCD AND k.ZENZAN IS NOT d.ZENZAN) "
      "WHEN " FIRST_CLOSED " < substr(d.GTDATE, 1, 7) THEN " BUSINESS_IN("main") " OR " BUSINESS_IN(
          "Archive") " ELSE " MOVED_OPENING_BALANCE " END "
-                    "OR EXISTS (SELECT 1 FROM main.T_TUKISIME c WHERE c.GTDATE = substr(d.GTDATE, 1, 7) || '-01' AND c.DNO = 0) "
+                    // The close's record is of the month's first day, with or without a time of day.
+                    "OR EXISTS (SELECT 1 FROM main.T_TUKISIME c WHERE c.GTDATE >= substr(d.GTDATE, 1, 7) || '-01' "
+                    "AND c.GTDATE < substr(d.GTDATE, 1, 7) || '-02' AND c.DNO = 0) "
                     "OR (SELECT MIN(trim(INITZANFLG)) FROM main.M_TOKUISAKI WHERE trim(INITZANFLG) GLOB " YYYYMM
                     ") <= " MONTH_OF " "
                     "ELSE trim(t.INITZANFLG) GLOB " YYYYMM " AND trim(t.INITZANFLG) < " MONTH_OF " END "
@@ -187,6 +199,9 @@
 };
 
 #undef MOVED_OPENING_BALANCE
+#undef SAME_NOTE
+#undef SAME_AMOUNT
+#undef SAME_DAY
 #undef MOVED_IN
 #undef BUSINESS_IN
 #undef CLOSED_BEFORE
